The page B tests can pass when the build gets the rows wrong. The part-of-the-month test only counts the rows taken, and its period starts on day 1, so a row that begins too early goes unnoticed. The test of a failed exclusive open never looks at the form's earlier rows. Both should check the rows themselves, because a wrong or lost row falsifies the form.

The part-of-the-month test sets `firstDay` to 1 and `lastDay` to 15 and ends with `EXPECT_EQ(b.taken, 1)`. A count of 1 does not say which row is taken, so a build that picks the wrong person still passes. The period also starts on the first day of the month, and no row can begin before that. A `buildPageBRows` that ignores the lower bound therefore behaves the same as a correct one here.

The exclusive-open test has a similar hole. It builds once, while `other` holds `OSI`, and checks the status and the message. The form has no page B rows from an earlier build at that point, so the test cannot tell a build that leaves old rows alone from one that loses them. The contract of `buildPageBRows` says that after a store failure nothing was changed, and this is the part that matters to a user whose form is already built.

I compare `rows()` with the exact ordinal, JMBG and first day, since the count alone is what hides the error. For the period 1 to 15, that pins person 2222222222222 with ordinal 00002 and first day 3. The lower bound gets its own test with the period 16 to 31, where one row covers days 15 to 31 and another covers 16 to 31. A build without the lower bound takes 2 rows there, while a correct one takes 1, the row starting on day 16. I prefer a separate test to a second build in the existing one, because a second build after `rows()` would depend on how reading leaves `OSI` open. `rows()` looks the form up by the default request's link, and `buildFormIdentity` takes no days, so changing the period does not change the link.

For the failure test, I first build the form normally and take 1 row, then let `other` open the table and ask for days 1 to 15. The full-month row does not fit that period, so a build that wrongly carried on would leave the form empty, whereas repeating the same request could rewrite an identical row and hide the damage. With the present lines such a loss has nothing to show up in; with the new ones `rows()` must still return 00001, 1111111111111, 1. The status and message checks stay, and the message list must still hold a single entry, so the first build has to be silent as well.

Two details concern the table's open state. The first build may leave `OSI` open in `ctx`, so I close it before `other` opens it; otherwise the setup could fail on a sharing conflict instead of the build. I also close `other` before reading the rows back, so that the last check depends only on what is stored. Closing a table that is already closed is probably harmless, but that still has to be checked.

@@ -103,6 +103,22 @@
   h.lastDay = "15";
   const auto b = buildPageBRows(ctx, formRequestOf(h, "0000000000000"), reporter);
   EXPECT_EQ(b.taken, 1);
+  // The days are not part of the form's link, so rows() finds the rows of this period too.
+  EXPECT_EQ(rows(), (std::vector<std::tuple<std::string, std::string, int>>{
+                        {"00002", "2222222222222", 3}}));
+}
+
+// A row that begins before the header's first day is left out even when it ends within the
+// period. In a period of 16 to 31, the row for 15 to 31 begins one day too early.
+TEST_F(Pages, APartOfTheMonthLeavesOutARowThatBeginsBeforeIt) {
+  addRow(1, {.jmbg = "1111111111111", .firstDay = 15, .lastDay = 31});
+  addRow(1, {.jmbg = "2222222222222", .firstDay = 16, .lastDay = 31});
+  SendingHeader h = header();
+  h.firstDay = "16";
+  const auto b = buildPageBRows(ctx, formRequestOf(h, "0000000000000"), reporter);
+  EXPECT_EQ(b.taken, 1);
+  EXPECT_EQ(rows(), (std::vector<std::tuple<std::string, std::string, int>>{
+                        {"00002", "2222222222222", 16}}));
 }
 
 TEST_F(Pages, PagesOfTwelveThirteenAndTwentyFourRows) {
@@ -212,14 +228,24 @@
 }
 
 // A second Context keeps the OSI table open. The build needs that table for itself, so it fails
-// with a status that is not ok and a single open-error message.
+// with a status that is not ok and a single open-error message, and the form keeps the rows of
+// its earlier build.
 TEST_F(Pages, AStoreThatCannotBeOpenedExclusivelyStopsTheBuild) {
   addRow(1, {.jmbg = "1111111111111"});
+  ASSERT_EQ(buildB().taken, 1);
+  // Closed here so that only the second Context holds the table.
+  ctx.table("OSI").close();
   Context other(dir.path());
   ASSERT_EQ(other.table("OSI").open(), 0);
-  const auto b = buildB();
+  // The full-month row does not fit days 1 to 15, so a build that went on would remove it.
+  SendingHeader h = header();
+  h.lastDay = "15";
+  const auto b = buildPageBRows(ctx, formRequestOf(h, "0000000000000"), reporter);
   EXPECT_FALSE(b.status.ok());
   EXPECT_EQ(reporter.messages, (std::vector<std::string>{"Greška pri otvaranju TBOSIGUR.DAT"}));
+  other.closeAll();
+  EXPECT_EQ(rows(), (std::vector<std::tuple<std::string, std::string, int>>{
+                        {"00001", "1111111111111", 1}}));
 }
 
 }  // namespace
